Some failing tool calls leave a host with the wrong error text or none. PC_ConfirmPolygon returns 7 and says that the polygon needs at least three vertices even when the polygon tool is not armed. PC_PickColor sets no text when the view has no window or its OpenGL context cannot be made current. PC_GetLastPlane and PC_GetCursorPoint set none for a null output buffer. The last error is never cleared, so the host may show an unrelated older message. Each of these failures should state its own reason. Return values must stay as they are, and an ordinary "no plane", "no point" or "no colour" answer should still set no text.

The last error text belongs to the calling thread. Failing exports are meant to set it, and it is never cleared. A failure that sets nothing is therefore worse than a quiet one, because a host that asks for the text gets whatever an earlier failure left there. Four exports here break that expectation, one with a wrong reason and three with none.

PC_ConfirmPolygon is the wrong one. It calls confirmPolygon(&selected), ignores the returned bool, and treats every call that leaves selected false as a polygon with too few vertices. The declaration of confirmPolygon says that the return value tells whether the polygon tool was armed, while selected tells whether a selection was made. The information is already there and the export drops it. Keeping the bool and choosing the text from it is enough.

Take a view with no tool armed and a call to PC_ConfirmPolygon. Under the present lines selected stays false, the text becomes "the polygon needs at least three vertices" and the result is 7. The user is told to add vertices to a polygon that cannot be drawn yet. Under the new lines armed is false, the text becomes "the polygon tool is not armed" and the result is still 7. With the tool armed and two vertices placed, armed is true and selected is false, so the present text remains, and there it is correct.

PC_PickColor folds three situations into one return value: no window, a context that cannot be made current, and nothing under the pixel. The first two are failures and the third is an ordinary answer, yet the condition on view.window and makeCurrent() returns kNoPickedColor without a word. Suppose the last failure on the thread left "there is no vertex to remove" and the context then stops being available. The host gets 0xFFFFFFFF from the pick, asks for the reason and reads about a vertex. With the new lines it reads "cannot activate the OpenGL context". That is the wording the exports that work on files through GL already use for the same failure, so a host meets one text for one cause.

The two getters have a similar mix. PC_GetLastPlane tests !out8 together with !plane.valid, and PC_GetCursorPoint tests !out3 together with !readout.valid. A null buffer is a mistake by the caller, whereas an invalid plane or readout only means that there is nothing to report at the moment. I split each condition and report only the null buffer. For PC_GetCursorPoint(view, nullptr) with a valid readout, the present lines return 0 and leave the old text in place. The new lines return 0 and set "the output buffer is null".

I considered giving the "nothing there" answers a text as well, and I decide against it. A host may well ask for the cursor point again and again while the mouse moves, and the cursor is often over the background. If each such call wrote an error, it would overwrite the reason of a real failure before the host had read it. The same holds for a colour pick that meets no point. The comments above the three exports should state this distinction, because it is the part that a later reader could easily undo.

The window and context check goes into a small helper with two separate texts, and the buffer check into another one shared by both getters, so that their wording cannot drift apart. There is an existing check for a path and a context together, but it rejects an empty path first, and a colour pick has no path to give it. Passing a dummy path only to get past that test would be misleading. Both helpers can live in an unnamed namespace, since they serve only these exports and nothing outside needs them.

The order of the checks matters in one case. When the buffer is null and there is no valid plane either, the new lines report the null buffer, because that call can never succeed however the plane pick turns out. Nothing is written to the buffer in any failing case, as today. In PC_PickColor the window is still tested before makeCurrent() is called on it, so a missing window is never dereferenced.

Return values do not move: 0 or 7 from the polygon call, 0 or 1 from the getters, kNoPickedColor from the pick. Callers such as the pcview tool act on those values, so they keep working unchanged. The one existing text that a caller can see change is the one for confirming without an armed polygon tool. A host that compares that string in this situation would notice, but the string is false there.

A test should confirm a polygon with no tool armed and then with the tool armed and two vertices, expecting 7 both times with two different texts. For the getters it should first provoke a known error, then pass a null buffer and expect the new text. After that it should provoke the known error again, pass a real buffer with no valid plane or point, and expect the known text to survive. The failing context in PC_PickColor probably needs a substitute window whose makeCurrent() returns false, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,31 @@
 
 using namespace ovcf;
 
+namespace {
+
+// Makes the view's GL context current for an export that reads the last frame. False with the error
+// text when the view has no window or the context cannot be made current.
+bool requireContext(PcViewObject& view) {
+    if (!view.window) {
+        setLastError("the view has no window");
+        return false;
+    }
+    if (!view.window->makeCurrent()) {
+        setLastError("cannot activate the OpenGL context");
+        return false;
+    }
+    return true;
+}
+
+// False with the error text when the caller passed no buffer for the result.
+bool requireBuffer(const double* out) {
+    if (out) return true;
+    setLastError("the output buffer is null");
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A negative tool is ignored, as in PC_SetCombineMode; the getter casts the stored unsigned value
@@ -39,13 +64,14 @@
 }
 
 // Returns 0 only when confirmPolygon reports a selection; otherwise it returns 7 with the error
-// text. Because selected starts false, a call that never sets it also yields 7.
+// text. Because selected starts false, a call that never sets it also yields 7. The text tells a
+// polygon tool that is not armed from a polygon with too few vertices.
 PC_API int PC_CALL PC_ConfirmPolygon(PcView handle) {
     return guarded(handle, 1, 6, [](PcViewObject& view) {
         bool selected = false;
-        view.tools->confirmPolygon(&selected);
+        const bool armed = view.tools->confirmPolygon(&selected);
         if (selected) return 0;
-        setLastError("the polygon needs at least three vertices");
+        setLastError(armed ? "the polygon needs at least three vertices" : "the polygon tool is not armed");
         return 7;
     });
 }
@@ -116,11 +142,13 @@
 }
 
 // out8 must hold eight doubles in this order: normal x, y, z, centroid x, y, z, height ratio and
-// inclination. Returns 0 and writes nothing when out8 is null or the plane is not valid.
+// inclination. Returns 0 and writes nothing when out8 is null or the plane is not valid. Only the
+// null buffer sets the error text: having no plane yet is an ordinary answer.
 PC_API int PC_CALL PC_GetLastPlane(PcView handle, double* out8) {
     return guarded(handle, 0, 0, [&](PcViewObject& view) {
+        if (!requireBuffer(out8)) return 0;
         const PlaneResult& plane = view.controller->planePick.result();
-        if (!out8 || !plane.valid) return 0;
+        if (!plane.valid) return 0;
         const double values[8] = {plane.normal.x,   plane.normal.y,   plane.normal.z,      plane.centroid.x,
                                   plane.centroid.y, plane.centroid.z, plane.heightRatio, plane.inclination};
         std::copy(std::begin(values), std::end(values), out8);
@@ -139,10 +167,13 @@
 }
 
 // out3 takes x, y and z. Returns 0 without writing when out3 is null or the readout is not valid.
+// Only the null buffer sets the error text: a host may ask on every mouse move, and a cursor over
+// the background must not overwrite the reason of a real failure.
 PC_API int PC_CALL PC_GetCursorPoint(PcView handle, double* out3) {
     return guarded(handle, 0, 0, [&](PcViewObject& view) {
+        if (!requireBuffer(out3)) return 0;
         const CursorReadout& readout = view.controller->cursorReadout();
-        if (!out3 || !readout.valid) return 0;
+        if (!readout.valid) return 0;
         out3[0] = readout.point.x;
         out3[1] = readout.point.y;
         out3[2] = readout.point.z;
@@ -151,11 +182,12 @@
 }
 
 // Returns kNoPickedColor when there is no window, its context cannot be made current, or the
-// controller picks nothing. Otherwise it logs the colour in hex; for example 0x3366CC splits into
-// 0x33, 0x66 and 0xCC and is logged as #3366CC.
+// controller picks nothing. The first two are failures and set the error text; picking nothing is
+// an ordinary answer and sets none. Otherwise it logs the colour in hex; for example 0x3366CC
+// splits into 0x33, 0x66 and 0xCC and is logged as #3366CC.
 PC_API uint32_t PC_CALL PC_PickColor(PcView handle, double x, double y) {
     return guarded<uint32_t>(handle, kNoPickedColor, kNoPickedColor, [&](PcViewObject& view) {
-        if (!view.window || !view.window->makeCurrent()) return kNoPickedColor;
+        if (!requireContext(view)) return kNoPickedColor;
         const std::uint32_t rgb = view.controller->pickColor(x, y);
         if (rgb == kNoPickedColor) return rgb;
         // colorModeDisplayName gives "?" for a mode outside its list, so an unexpected mode still
